In the gallery, combo box, radio group and list box samples always show the same four placeholder choices, even when the frame already has choices of its own. Those frames should keep what they bring, so that the gallery shows them as they really are. Lists that are empty should still get the placeholders.

Preencher is meant to supply something to choose from "where a screen would supply it". For TComboBoxBasFr, TRadioGroupBasFr and TListBoxControlBasFr, however, it calls SetItems(Itens) without looking at what the control already holds. The qobject_cast also succeeds for every class derived from these three, apart from TComboBoxCodBasFr, which is caught earlier. A derived frame that fills its own list while it is created therefore loses that list. SetItems also drops the integers that the items carry, and in a combo box it clears the text and the selection.

The condition that matters is whether the control is empty, so I ask the control itself. TComboBox, TRadioGroup and TListBox all have Count() and SetItems(), although they share no toolkit base class that declares them. A small function template can therefore hold the rule once for the three branches. The alternative is to compare the frame's class with the three bases and fill only exact matches. That would leave a derived frame without choices when it relies on a screen to supply them, and such a frame does get placeholders today.

Take a radio group frame that is created with the options "Sim" and "Não". At present its sample shows "Primeiro", "Segundo", "Terceiro" and "Última opção". With the new rule Count() is 2, so "Sim" and "Não" stay. A combo box with no items has Count() equal to 0 and receives the four placeholders, exactly as it does now. A combo box that fills itself only when it drops down is also still empty at this moment, so it gets the placeholders too.

One consequence still has to be checked: if the layout of one of the three base frames brings options, its sample will show those instead of the placeholders. I think that is right, because they are what the frame really looks like. A test should pin down both sides: a frame with items keeps its texts, their order and their integers, and an empty one ends up with the four entries of Itens. The branch for TComboBoxCodBasFr needs no such rule, since it sets a select and not a fixed list.

@@ -104,7 +104,17 @@
     return caixa;
 }
 
-/** Something to choose from, where a screen would supply it. */
+/** Puts the sample choices into a combo box, radio group or list box that has none. */
+template <typename TControle>
+void PorItens(TControle *controle)
+{
+    // A derived frame may bring its own choices, with the integers that they carry; SetItems would
+    // take both away.
+    if (controle->Count() == 0)
+        controle->SetItems(Itens);
+}
+
+/** Something to choose from, where a screen would supply it and the frame brings nothing. */
 void Preencher(QWidget *frame)
 {
     // The first cast that succeeds decides what the frame gets; frames of any other class are left
@@ -113,11 +123,11 @@
         comCodigo->SetSQLText(
             QStringLiteral("select grupos_cod, descricao from grupos order by descricao"));
     else if (auto *combo = qobject_cast<TComboBoxBasFr *>(frame))
-        combo->ComboBox1->SetItems(Itens);
+        PorItens(combo->ComboBox1);
     else if (auto *radio = qobject_cast<TRadioGroupBasFr *>(frame))
-        radio->RadioGroup1->SetItems(Itens);
+        PorItens(radio->RadioGroup1);
     else if (auto *lista = qobject_cast<TListBoxControlBasFr *>(frame))
-        lista->ListBox1->SetItems(Itens);
+        PorItens(lista->ListBox1);
     else if (auto *valor = qobject_cast<TDisplayFloatFr *>(frame))
         valor->SetValor(1234.5);
     else if (auto *grade = qobject_cast<TDBClientBasFr *>(frame))
